The rules that decide what the battery is doing are hard to follow. In `statusText` the choice between running on battery, charging, paused and fully charged is spread over nested conditions that also hold the user-facing wording and the optional time estimates. `parseSnapshot` likewise spells out how the platform's power source text and charging flags are interpreted while it fills in the result. Please make the choice of status readable on its own, apart from the wording, and give the interpretation of those platform values one clear place. Parsed snapshots and status texts must stay exactly as they are today.

`statusText` does two jobs at once. It works out which of four situations the snapshot describes, and it picks the sentence for that situation, with or without a duration. The first job has no name in the code. A reader has to collect it from a first test on `source`, a second test on `isCharging` and a local `isPaused` that lives inside that second block. The charging case is simply whatever is left after the other returns, so nothing states it directly.

The four situations deserve names, because the order of the checks is the real rule. The battery source wins over everything, so a snapshot with source `battery` and `isCharging` true still reads as being on battery. Charging comes next, and `isCharged` is consulted only when the battery is not charging. A snapshot on `ac` with both flags true therefore says it is charging, not that it is full. That precedence is easy to break by accident while somebody is merely changing a sentence.

I introduce a small `ChargeState` enum with `onBattery`, `charging`, `paused` and `full`, and a `chargeState` function that maps a snapshot to one of them. Both go into the unnamed namespace, since `statusText` is their only user and the public interface does not need them. The function contains the comparisons and no text. The definition of paused moves there unchanged: not flagged charged and a level below 100. The comment that explains it moves along, reworded to speak of the state and not of the displayed sentence.

`statusText` then becomes a switch over that state. I keep the estimate checks inside the `onBattery` and `charging` cases instead of doubling the enum with variants for a known and an unknown duration. Whether an estimate exists does not change what the battery is doing; it only changes how much the sentence can say. This also keeps each check on `minutesToEmpty` or `minutesToFull` directly above the place where the optional is dereferenced, so it is obvious that the access is safe.

A helper that takes a plain key, a key with a duration and an optional number of minutes would shorten the two cases further. I decide against it, because the message keys would then be passed through another function before they reach `localized`. At present each sentence is a literal in a `localized` call, which makes it easy to search for. For the same reason I split the conditional that picks between the paused and the fully charged text, so that each has its own call. The keys themselves keep their exact characters, including the middle dots, because a catalogue looks them up by their English form.

The switch has no `default`, so that a compiler which warns about unhandled enumerators can point out a state that somebody forgets later. The `full` case breaks out, and the function returns the fully charged text after the switch. That way every path through the function returns a string, and there is no need for an artificial fallback that can never be reached by a valid state.

`parseSnapshot` has a milder form of the same problem. Its initializer contains the comparison with the exact text "AC Power", a conditional spread over several lines, and the default for a missing flag written out twice. One comment above the initializer explains both rules, at some distance from the fields it is about. I give these rules to two helpers, `powerSource` and `isSet`, beside the existing `isString`. Each helper carries its own comment, and the initializer reads as a plain list of fields. I leave the level calculation where it is, since its division is already a separate step before the initializer.

The defaults must survive this move. `isSet` still uses `booleanAt` with `value_or(false)`, so a missing flag is false, and so is a value of another type, because `booleanAt` gives nothing for it. `powerSource` still relies on `isString`, so a missing "Power Source State" or any text other than "AC Power" selects `battery`. An absent or unfamiliar state is not an error today, and it does not become one.

Take a snapshot on `ac` at level 80 with both flags false. Today it skips the battery branch, enters the block for not charging, finds `isPaused` true and gives "Plugged in · charging paused". With the new code `chargeState` returns `paused`, and the switch gives the same text. At level 100 with the same flags, `isPaused` is false today and the text is "Fully charged"; the new code reaches `full` and returns that text too. On `ac`, charging, with 45 minutes to full, both versions say "Charging · full in 45 min".

Callers notice nothing. The tray icon joins the status text to the level, and the state view publishes it, so even a small difference in wording would show up there. The existing checks compare parsed snapshots and status texts by equality, which suits a restructuring like this one. The rows that matter most are the ones about precedence: source `battery` with `isCharging` true, `ac` with both flags true, and `ac` at 99 and at 100 with neither flag. If any of these is missing from the tests, it is worth pinning down, because those are the results a reordered or changed check would alter.

@@ -9,10 +9,25 @@
 namespace kivo {
 namespace {
 
+// What the battery is doing, as far as the status line tells it apart.
+enum class ChargeState { onBattery, charging, paused, full };
+
 bool isString(const Dictionary& dictionary, std::string_view key, std::string_view expected) {
     const auto* text = stringAt(dictionary, key);
     // A missing key or a value that is not a string counts as a mismatch.
     return text && *text == expected;
+}
+
+// A missing flag, or a value that is not a boolean, reads as false.
+bool isSet(const Dictionary& dictionary, std::string_view key) {
+    return booleanAt(dictionary, key).value_or(false);
+}
+
+// Only the exact text "AC Power" selects ac.
+BatterySnapshot::PowerSource powerSource(const Dictionary& description) {
+    return isString(description, "Power Source State", "AC Power")
+               ? BatterySnapshot::PowerSource::ac
+               : BatterySnapshot::PowerSource::battery;
 }
 
 // The platform writes 0 and negative values while it is still estimating.
@@ -20,6 +35,18 @@
     const auto minutes = integerAt(dictionary, key);
     // Zero and negative estimates become absent, so callers never see them as durations.
     return minutes && *minutes > 0 ? minutes : std::nullopt;
+}
+
+// The order matters: the source comes before the flags, and charging before charged.
+ChargeState chargeState(const BatterySnapshot& snapshot) {
+    if (snapshot.source == BatterySnapshot::PowerSource::battery)
+        return ChargeState::onBattery;
+    if (snapshot.isCharging)
+        return ChargeState::charging;
+    // Paused means on ac, not charging, not flagged charged and below 100, for example held at 80.
+    // At 100, or when flagged charged, the state is full.
+    const bool isPaused = !snapshot.isCharged && snapshot.level < 100;
+    return isPaused ? ChargeState::paused : ChargeState::full;
 }
 
 } // namespace
@@ -42,15 +69,11 @@
     // The division is done in double. For example, 37 of 40 gives 92.5, which std::round turns
     // into 93. The clamp keeps a current above the maximum at 100 and a negative one at 0.
     const double percent = static_cast<double>(*current) / static_cast<double>(*maximum) * 100;
-    // Only the exact text "AC Power" selects ac. A missing charging or charged flag reads as
-    // false.
     return BatterySnapshot{
         .level = static_cast<std::int64_t>(std::round(std::clamp(percent, 0.0, 100.0))),
-        .source = isString(description, "Power Source State", "AC Power")
-                      ? BatterySnapshot::PowerSource::ac
-                      : BatterySnapshot::PowerSource::battery,
-        .isCharging = booleanAt(description, "Is Charging").value_or(false),
-        .isCharged = booleanAt(description, "Is Charged").value_or(false),
+        .source = powerSource(description),
+        .isCharging = isSet(description, "Is Charging"),
+        .isCharged = isSet(description, "Is Charged"),
         .minutesToEmpty = positiveMinutes(description, "Time to Empty"),
         .minutesToFull = positiveMinutes(description, "Time to Full Charge"),
         .isLowPowerMode = false,
@@ -58,22 +81,23 @@
 }
 
 std::string statusText(const BatterySnapshot& snapshot) {
-    if (snapshot.source == BatterySnapshot::PowerSource::battery) {
+    switch (chargeState(snapshot)) {
+    case ChargeState::onBattery:
         // Without an estimate the battery line carries no duration.
         if (!snapshot.minutesToEmpty)
             return localized("On battery");
         return localized("On battery · %@ left", {durationText(*snapshot.minutesToEmpty)});
+    case ChargeState::charging:
+        // Without an estimate the charging line carries no duration.
+        if (!snapshot.minutesToFull)
+            return localized("Charging");
+        return localized("Charging · full in %@", {durationText(*snapshot.minutesToFull)});
+    case ChargeState::paused:
+        return localized("Plugged in · charging paused");
+    case ChargeState::full:
+        break;
     }
-    if (!snapshot.isCharging) {
-        // Paused means on ac, not charging, not flagged charged and below 100, for example held at
-        // 80. At 100, or when flagged charged, it reads "Fully charged".
-        const bool isPaused = !snapshot.isCharged && snapshot.level < 100;
-        return localized(isPaused ? "Plugged in · charging paused" : "Fully charged");
-    }
-    // Without an estimate the charging line carries no duration.
-    if (!snapshot.minutesToFull)
-        return localized("Charging");
-    return localized("Charging · full in %@", {durationText(*snapshot.minutesToFull)});
+    return localized("Fully charged");
 }
 
 std::string durationText(std::int64_t minutes) {
